The record benchmarks measure one record per iteration, with at most 16384 content bytes. Nothing measures what a caller of WriteEncrypted pays for a longer message, which the client splits into records of at most 16292 content bytes. Please add write benchmarks for whole messages of 16384, 65536 and 1048576 bytes, with both suites used today, for the client and for the plain EVP baseline. The baseline has to split messages the same way, otherwise the comparison means little. Results should give throughput in message bytes and the number of records per message. Existing benchmarks should stay as they are.

The benchmarks registered now all take their arguments from Sizes, which pairs 64, 512 and 16384 content bytes with the suites 0x3D and 0x2F. The header comment describes the result as record protection per record. That answers what sealing one record costs, but not what sending a message costs.

The difference matters because senders of long data do not call EncryptRecord themselves. The session offers WriteEncrypted, which takes data of any length and produces records of at most 16292 content bytes, the value of kMaxWriteContent. The largest size measured today, 16384, is therefore a single record that WriteEncrypted would never produce. A message of that length goes out as two records, one with 16292 bytes and one with 92.

I want a pair of benchmarks that work on whole messages: BM_TlsWrite calls WriteEncrypted, and BM_EvpWrite does the same job with the EVP baseline. Simply adding larger numbers to Sizes would not work, because those numbers go to single-record functions and EncryptRecord accepts at most 16384 content bytes. The argument means something else here, so the new pair gets its own registration function, MessageSizes, and Sizes keeps its six pairs.

The baseline needs a way to write a message. I give it a Write method that repeatedly takes the smaller of the remaining length and kMaxWriteContent, and passes that part to the existing Encrypt. Encrypt returns 21 + len, the size of the record it has just written, so the running total is also the offset of the next record. Encrypt also advances the sequence number itself, so Write has no further state to maintain. Using the constant from the session header, and not a literal 16292, keeps the baseline in step if the client's limit ever moves.

Take a message of 65536 bytes. Today no registered argument reaches that length. With the new pair, four full records cover 65168 bytes and a fifth carries the remaining 368. Under suite 0x3D, the 32-byte MAC and the least padding bring the encrypted part of a full record to 16336 bytes, and the header and IV make it 16357. The last record takes 437 bytes, so the message occupies 65865 bytes on the wire.

The 16384-byte message is the more interesting input, because the same number already exists as a single-record size. As one record under 0x3D, it takes 16453 bytes. As a message it takes 16357 plus 149, which is 16506 bytes, and it also needs a second IV and a second MAC. Keeping 16384 in both lists lets someone set the two results side by side and see what the split costs. At the upper end, 1048576 bytes need 65 records.

Buffer sizes have to follow the number of records. The room of one kRecordOverhead is enough for one record only, so WireRoom multiplies that constant by the record count. The overhead constant is 69 bytes: header, IV, the largest MAC and the largest padding. For 65536 bytes that gives 65881, which covers the 65865 computed above. For 16384 bytes it gives 16522 against 16506. The client's output buffer is reserved to this size before timing, so growing it should not be part of the measurement.

A comparison is only fair if both sides do equal work, and here the split is written twice, once in the client and once in Write. So BM_EvpWrite first lets the client write the message once and compares the total length with what the baseline produced. If the lengths differ, it reports an error through SkipWithError and returns before the timed loop. I compare lengths and not bytes, because each record carries a random IV and the ciphertexts differ by design. Equal lengths do not prove that every record boundary matches, but a changed content limit or padding rule would normally show up as a different total.

This check relies on WriteEncrypted filling each record before it starts the next. The header states only the upper limit of 16292, so full records are an inference, though the likely one. If it turned out to be wrong, the benchmark would say so instead of printing a misleading number, which is the behaviour I want.

In the timed loop of BM_TlsWrite, WriteEncrypted returns false when a record fails. I report that with SkipWithError and leave the loop at once, since a range-based benchmark loop otherwise runs its remaining iterations. The output buffer is cleared at the start of each iteration, because WriteEncrypted appends and would otherwise accumulate messages.

For reporting, SetCounters already multiplies the iterations by the first argument, and that argument is now the message length, so the throughput is in message bytes without any adjustment. SetMessageCounters calls it and adds a records counter, which shows 2, 5 and 65 for the three lengths. This helps the reader relate a change in throughput to per-record costs. I leave SetCounters alone so that the single-record benchmarks keep their present output. The header comment has to explain both meanings of the first argument, because it currently describes only content bytes.

What should be confirmed is that all six message cases of each new benchmark run without a reported error, and that the records counter matches the counts above. The length check in BM_EvpWrite covers the agreement between client and baseline on each run, so no separate test is needed for that. I leave the read direction out: a received stream goes through ParseRecords, which also buffers and dispatches records, and a fair baseline for that is a question of its own.

@@ -2,14 +2,18 @@
 // OpenSSL EVP AES-CBC + HMAC baseline doing the same work (random IV, MAC over
 // sequence number, header and content, least padding) in the same binary.
 //
-// Arguments: content bytes (64, 512, 16384) and suite (0x3D AES-256/SHA-256,
-// 0x2F AES-128/SHA-1).
+// The Write benchmarks protect a whole message per iteration, split into
+// records as WriteEncrypted splits it; the others handle a single record.
+//
+// Arguments: content bytes (64, 512, 16384; for Write the message bytes: 16384,
+// 65536, 1048576) and suite (0x3D AES-256/SHA-256, 0x2F AES-128/SHA-1).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -152,6 +156,19 @@
         return 21 + len;
     }
 
+    // Writes a message as consecutive records of at most kMaxWriteContent content bytes, as the
+    // client's WriteEncrypted does. Returns the bytes written to `out`.
+    size_t Write(const uint8_t* data, size_t n, uint8_t* out) {
+        size_t written = 0;
+        while (n > 0) {
+            size_t part = std::min(n, ec::tls::kMaxWriteContent);
+            written += Encrypt(data, part, out + written);
+            data += part;
+            n -= part;
+        }
+        return written;
+    }
+
     // Decrypts in place, reads pad from the last plaintext byte and strips pad + 1 and mac_len to
     // find the content length. It recomputes the MAC at the current seq and compares with
     // CRYPTO_memcmp; m holds the largest MAC, 32 bytes.
@@ -182,6 +199,20 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
+// Records a message of `n` bytes is split into; the last one may be short.
+size_t Records(size_t n) {
+    return (n + ec::tls::kMaxWriteContent - 1) / ec::tls::kMaxWriteContent;
+}
+
+// Buffer space for a message of `n` bytes, with the largest overhead on each record.
+size_t WireRoom(size_t n) { return n + Records(n) * ec::tls::kRecordOverhead; }
+
+// SetCounters with the message as content, plus the number of records per message.
+void SetMessageCounters(benchmark::State& st) {
+    SetCounters(st);
+    st.counters["records"] = static_cast<double>(Records(static_cast<size_t>(st.range(0))));
+}
+
 // ---- benchmarks --------------------------------------------------------------
 
 void BM_TlsEncrypt(benchmark::State& st) {
@@ -210,6 +241,43 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(b.Encrypt(content.data(), content.size(), rec.data()));
     SetCounters(st);
+}
+
+// A whole message per iteration through WriteEncrypted, split and encrypted by the client.
+void BM_TlsWrite(benchmark::State& st) {
+    Client c;
+    c.Install(static_cast<uint16_t>(st.range(1)));
+    auto message = Content(static_cast<size_t>(st.range(0)));
+    ec::bytes out;
+    out.Reserve(WireRoom(message.size()));
+    for (auto _ : st) {
+        out.clear();
+        if (!c.WriteEncrypted(&out, 23, message.data(), message.size())) {
+            st.SkipWithError("write");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetMessageCounters(st);
+}
+
+void BM_EvpWrite(benchmark::State& st) {
+    Client c;
+    c.Install(static_cast<uint16_t>(st.range(1)));
+    Baseline b(Suite(st), c.client_key(), c.client_mac());
+    auto message = Content(static_cast<size_t>(st.range(0)));
+    std::vector<uint8_t> recs(WireRoom(message.size()));
+    // The comparison is fair only if both sides split alike. The random IVs make the bytes
+    // differ, so the total lengths are compared, once before timing.
+    ec::bytes wire;
+    if (!c.WriteEncrypted(&wire, 23, message.data(), message.size()) ||
+        b.Write(message.data(), message.size(), recs.data()) != wire.size()) {
+        st.SkipWithError("record split");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(b.Write(message.data(), message.size(), recs.data()));
+    SetMessageCounters(st);
 }
 
 // One record from the client, decrypted by the server role again and again
@@ -254,6 +322,12 @@
     SetCounters(st);
 }
 
+// Registers {message bytes, suite} pairs for the Write benchmarks: 2, 5 and 65 records.
+void MessageSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t suite : {0x3D, 0x2F})
+        for (int64_t n : {16384, 65536, 1048576}) b->Args({n, suite});
+}
+
 // Registers six {content bytes, suite} pairs: three sizes for each suite.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t suite : {0x3D, 0x2F})
@@ -264,6 +338,8 @@
 BENCHMARK(BM_EvpEncrypt)->Apply(Sizes);
 BENCHMARK(BM_TlsDecrypt)->Apply(Sizes);
 BENCHMARK(BM_EvpDecrypt)->Apply(Sizes);
+BENCHMARK(BM_TlsWrite)->Apply(MessageSizes);
+BENCHMARK(BM_EvpWrite)->Apply(MessageSizes);
 
 }  // namespace
 
